Two edge cases around stopping the task queue need fixing. If the worker has been asked to stop at once and a second request then asks it to store the queued inserts, the second request wins and the worker starts storing again. A stop already asked for should hold against a later, weaker one, while a stricter one still takes over. Also, while the queue stops to store inserts, the worker is told that no insert follows when one waits behind requests that will not run. It should be told that another insert is coming.

Stopping has two modes besides `no`. With `store_inserts` the worker still stores the queued inserts and runs nothing else, and with `at_once` it ends after the task it is running. Both edge cases come from code that treats the stopping state as simpler than it is: one overwrites it, and the other ignores it.

The first is in `stop`, which assigns `stopping_ = how` whatever was there before. The last call therefore decides, even if it asks for less. Suppose the worker is busy, one insert is queued, and `stop` is called with `at_once` and then with `store_inserts`. When the worker comes back to `next`, `stopping_` is `store_inserts`, so the check for `at_once` does not apply and the insert is taken. Had the worker come back between the two calls, it would have received `next_t::stop`. The result depends on timing, which is a poor property for a shutdown.

The same assignment lets a call with `no` cancel a stop. Nothing about a function that asks the worker to stop suggests that this is a supported way to restart the queue. A worker that has already seen the stop has probably ended, so a cancelled stop would only leave the queue accepting work that nobody runs.

The second is in how `next` fills `more_inserts`. After the taken task is erased, the present expression looks at `tasks_.front()`, or at the backlog if `tasks_` is empty. That is right in normal running, where the front is what runs next. While stopping to store inserts it is wrong, because the selection loop in the same function passes over requests that are not inserts and leaves them in `tasks_`. The front can then be a request that will never run here.

Take `tasks_` holding insert A, request R and insert B, with an empty backlog and `stopping_` at `store_inserts`. The present code takes A, finds R at the front and sets `more_inserts` to false, although the next call returns B. With the new lines the search after the erase passes over R, finds B and sets it to true. When B is then taken, only R is left in `tasks_`, the search reaches the end, the backlog is empty, and the result is false, as it should be.

The backlog has the same problem. With R alone in `tasks_` and inserts C and D in the backlog, the worker takes C. The present code sees that `tasks_` is not empty, looks at R and answers false. The new code finds nothing in `tasks_` that may run, so it asks whether the backlog is empty, and D makes the answer true. Looking at the first entry of the backlog is unnecessary, because the backlog holds inserts only.

The wrong answer loses no event, since the following call to `next` still finds the insert. The worker probably uses `more_inserts` to decide whether to group an insert with the one behind it, so a false answer would cost it that grouping just when the queue is being drained for shutdown. A true answer does not oblige `next` to deliver another insert: an `at_once` stop can arrive in between, which is already possible today with two adjacent inserts.

Since the cause is that the selection and the look-ahead use different rules, I want one rule for both. A small function, `first_to_run`, takes a list and the stopping state and returns the first task that may still run. For `store_inserts` it searches for an insert with `std::find_if`, and otherwise it returns the beginning of the list. The alternative of repeating the loop after the erase would work, but the two copies could drift apart again. Removing the skipped requests from `tasks_` would also make the front correct, but they have to stay queued, because `take_all` hands over what the worker left.

For the stop I considered comparing the enumerators directly, since `no`, `store_inserts` and `at_once` happen to be declared in rising order of strictness. Nothing in that declaration says the order matters, so someone could reorder it without noticing the effect. I prefer a `switch` in `is_stricter` that spells out the cases: `no` never replaces anything, `store_inserts` replaces only `no`, and `at_once` replaces either of the other two. Moving from `store_inserts` to `at_once` therefore keeps working, which matters when a drain takes too long.

`stop` still calls `wakeup_.notify_all()` in every case, even when the state does not change. The waits test their conditions in a loop, so an extra wakeup is harmless, and making the notification conditional would gain nothing. The comparison and the assignment both happen under `mutex_`, so the worker cannot observe a state between them.

Normal running gives the same answers as before. With `stopping_` at `no`, `first_to_run` returns `begin()`, so A, R, B still yields false for A, because R really does run next. The look-ahead costs a second pass over the skipped requests on each call, but only while the queue drains. Both functions can live in an unnamed namespace, because `task_t` and `stopping_t` are public, so the class declaration stays as it is.

A test should call `stop` with `at_once` and then `store_inserts` on a queue holding an insert, expect `next_t::stop`, and find the insert in `take_all`. It should do the same in the opposite order, and once with `no` as the second call. For the look-ahead, both examples above are worth pinning down after a `store_inserts` stop, including the final false for the last insert. The A, R, B case without a stop guards the normal path.

@@ -1,8 +1,39 @@
 #include "store/task_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ty::store {
+
+namespace {
+
+// Whether a worker asked to stop as `how` runs less than one asked to stop as `asked_before`.
+bool is_stricter(task_queue_t::stopping_t how, task_queue_t::stopping_t asked_before) {
+    switch (how) {
+        case task_queue_t::stopping_t::no:
+            return false;
+        case task_queue_t::stopping_t::store_inserts:
+            return asked_before == task_queue_t::stopping_t::no;
+        case task_queue_t::stopping_t::at_once:
+            return asked_before != task_queue_t::stopping_t::at_once;
+    }
+    return false;
+}
+
+// The first of `tasks` that may still run, or their end. The tasks passed over stay queued.
+std::list<task_queue_t::task_t>::iterator first_to_run(std::list<task_queue_t::task_t>& tasks,
+                                                       task_queue_t::stopping_t stopping) {
+    if (stopping != task_queue_t::stopping_t::store_inserts) {
+        return tasks.begin();
+    }
+    // Only what a peer handed over for storing still runs; the askers of everything else
+    // are gone or about to be.
+    return std::find_if(tasks.begin(), tasks.end(), [](const task_queue_t::task_t& task) {
+        return task.insert.has_value();
+    });
+}
+
+}  // namespace
 
 bool task_queue_t::push(task_t& task, bool taken_over) {
     bool was_empty = false;
@@ -26,7 +57,10 @@
 void task_queue_t::stop(stopping_t how) {
     {
         cf_mutex_lock_t lock(mutex_);
-        stopping_ = how;
+        // A stop once asked for holds: a later call may tighten it, not loosen or cancel it.
+        if (is_stricter(how, stopping_)) {
+            stopping_ = how;
+        }
     }
     wakeup_.notify_all();
 }
@@ -59,14 +93,7 @@
     if (stopping_ == stopping_t::at_once || paused) {
         return next_t::stop;
     }
-    auto next = tasks_.begin();
-    if (stopping_ == stopping_t::store_inserts) {
-        // Only what a peer handed over for storing still runs; the askers of everything else
-        // are gone or about to be.
-        while (next != tasks_.end() && !next->insert) {
-            ++next;
-        }
-    }
+    auto next = first_to_run(tasks_, stopping_);
     std::list<task_t>* queue = &tasks_;
     if (next == tasks_.end()) {
         queue = &backlog_;
@@ -80,8 +107,10 @@
     }
     task = std::move(*next);
     queue->erase(next);
-    more_inserts =
-        task.insert && (tasks_.empty() ? !backlog_.empty() : tasks_.front().insert.has_value());
+    // Requests that no longer run do not count: the insert behind them is the next task.
+    const auto behind = first_to_run(tasks_, stopping_);
+    more_inserts = task.insert && (behind == tasks_.end() ? !backlog_.empty()
+                                                          : behind->insert.has_value());
     return next_t::task;
 }
 
